In the palette picture test, the scan over the pixels inside a swatch is written out twice, including the step that makes each colour opaque. One copy counts the colours and the other finds the box around the lettering. The test of each cell's centre also works out the most frequent colour inline, between its checks. Please keep the interior scan in one place and let the two test bodies state what they check rather than how the pixels are read. Every check must stay as strict as it is today, with the same expected values.

The interior of a swatch is walked in two places today. `coloursInside` runs `y` from `inside.top()` to `inside.bottom()` and `x` from `inside.left()` to `inside.right()`, and counts `picture.pixel(x, y) | 0xFF000000`. The `swatch` test repeats the same two loops with the same bounds and the same mask, this time to grow the rectangle `ink` around the pixels that equal `lettering`. Only the innermost statement differs.

That duplication matters because the two results describe the same pixels. The count says how much lettering a swatch has, and `ink` says where that lettering sits. If someone later changes the bounds or the mask in one copy only, the two stop agreeing about what the interior is, and a failure would then point at the picture rather than at the test. The `QRect` bounds are inclusive, so the `<=` comparisons are easy to get wrong when they are retyped.

The cell centre test has a related problem. Once `under` is known, it builds a `QHash` of counts, runs `std::max_element` over key-value iterators with a lambda that compares `second`, and takes `first` from the result. All of that answers one short question, namely which colour fills most of the swatch. A reader has to get through it before reaching the comparison with `colourOfCode`, which is the point of that part of the test.

I want one function template, `forEachPixel`, that owns the loops and the mask and calls a visitor with `x`, `y` and the opaque colour. `coloursInside` then passes a lambda that increments a count and ignores the position. A second helper, `boundsOfColour`, passes a lambda that unites one-pixel rectangles for the wanted colour. A third, `dominantColour`, takes over the `std::max_element` call and builds on `coloursInside`, so it uses the same scan indirectly.

A smaller step would be a helper that only returns the masked colour of one pixel. It would remove the repeated `0xFF000000` but leave both pairs of loops, and the bounds are the part I most want to have once. Collecting the matching positions into a container would also work, but it stores points only to unite them straight afterwards. A visitor fits both uses without an intermediate list, and as a template parameter it accepts a plain lambda without a `std::function`.

The helpers must not contain any Qt Test checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a lambda they would leave only that lambda and the scan would carry on. I therefore let the helpers return plain values and keep every check in the test slots. The local names `ink` and `dominant` stay as well, so the checks that follow them keep their wording, and so does the expression text that Qt Test prints when one of them fails.

As an example, take an interior of `QRect(1, 1, 30, 20)`. The present loops run `y` from 1 to 20 and `x` from 1 to 30, which gives 600 pixels, and the counts add up to 600. `forEachPixel` uses the same inclusive limits on its `area` parameter, so it visits the same 600 pixels in the same row order. Suppose that the lettering colour occurred only at (5, 7) and (9, 12). Today `ink` becomes `QRect(5, 7, 5, 6)`, and `boundsOfColour` returns that same rectangle, because it unites the same two one-pixel rectangles.

The edge cases also carry over. If no pixel has the wanted colour, `ink` is a default-constructed `QRect` today, and `boundsOfColour` returns exactly that, since it starts from the same empty rectangle. `dominantColour` dereferences the result of `std::max_element`, so it needs a non-empty interior, just as the inline expression does now. It is called after `QVERIFY2` has confirmed that `under` is the current cell, so the pointer is valid at that point, as before.

Two small things have to follow. The comment at the top of the file says that the helpers strip the frame and count colours, which would no longer be the whole list, so it should also mention the most frequent colour and the box around the lettering. The helper section will also rely directly on `std::max_element`, so I want `<algorithm>` included explicitly instead of depending on another header to bring it in. The remark that the swatch test guarantees the most frequent colour is not the lettering belongs with the test that relies on it, so it stays there.

No new case is needed, because the existing checks already exercise each helper. The margin checks on `ink` pin down `boundsOfColour`: wrong bounds or swapped coordinates would probably break the limits of 4 at the sides. The comparison of `dominant` with the colour from `colourOfCode` pins down `dominantColour` for every cell. `coloursInside` keeps its signature and its result, so its use in the `swatch` test does not have to change.

@@ -3,14 +3,16 @@
  * repeatability, the background in the gaps between swatches, the one-pixel black frame of each
  * cell's pictureRect, the two colours inside each frame, and the centring of the lettering. It
  * also checks that each cell's twip centre falls inside its own swatch, whose main colour matches
- * colourOfCode. The helpers strip the frame and count colours, and the image is built once in
- * initTestCase.
+ * colourOfCode. The helpers strip the frame, count colours, find the most frequent one and box in
+ * the lettering, and the image is built once in initTestCase.
  */
 #include "palette/ColourCells.h"
 #include "palette/ColourPalettePicture.h"
 
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +22,43 @@
     return cell.pictureRect().adjusted(1, 1, -1, -1);
 }
 
+// Calls visit(x, y, colour) for each pixel of the area, row by row. The colour is made opaque, so
+// that it compares equal to QColor::rgb().
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, picture.pixel(x, y) | 0xFF000000);
+    }
+}
+
 // How often each colour occurs inside a swatch.
 QHash<QRgb, int> coloursInside(const QImage& picture, const QRect& inside)
 {
     QHash<QRgb, int> counts;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000];
-    }
+    forEachPixel(picture, inside, [&counts](int, int, QRgb colour) { ++counts[colour]; });
     return counts;
+}
+
+// The most frequent colour inside a swatch.
+QRgb dominantColour(const QImage& picture, const QRect& inside)
+{
+    const QHash<QRgb, int> counts = coloursInside(picture, inside);
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                            [](auto a, auto b) { return a.second < b.second; })
+        ->first;
+}
+
+// The smallest rectangle around the pixels of one colour inside a swatch.
+QRect boundsOfColour(const QImage& picture, const QRect& inside, QRgb wanted)
+{
+    QRect bounds;
+    forEachPixel(picture, inside, [&bounds, wanted](int x, int y, QRgb colour) {
+        if (colour == wanted)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
 }
 
 } // namespace
@@ -122,13 +152,7 @@
     QVERIFY(counts.value(swatch) > counts.value(lettering));
 
     // Roughly centred: the lettering's box sits in the middle of the swatch.
-    QRect ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if ((m_picture.pixel(x, y) | 0xFF000000) == lettering)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = boundsOfColour(m_picture, inside, lettering);
     QVERIFY(ink.left() - inside.left() >= 4);
     QVERIFY(inside.right() - ink.right() >= 4);
     // The left and right margins may differ by at most one pixel.
@@ -149,12 +173,8 @@
                 under = &other;
         }
         QVERIFY2(under == &cell, qPrintable(cell.code()));
-        const QHash<QRgb, int> counts = coloursInside(m_picture, insideOf(*under));
-        // The most frequent colour inside the swatch; the swatch test makes sure this is the
-        // swatch colour rather than the lettering.
-        const QRgb dominant = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                               [](auto a, auto b) { return a.second < b.second; })
-                                  ->first;
+        // The swatch test makes sure this is the swatch colour rather than the lettering.
+        const QRgb dominant = dominantColour(m_picture, insideOf(*under));
         // The drawn swatch colour must be the colour that colourOfCode gives for the cell's
         // character.
         QCOMPARE(dominant, colourOfCode(cell.character)->rgb());
